An intermediary can join a header that arrives twice into a single line, such as "Content-Length: 1000, 1000". Today such a joined Content-Length is recorded as unknown, and a joined Content-Range is recorded as no range at all, although its members agree. A download then loses its known total, or a valid partial answer is not recognised as one.

Please accept a joined Content-Length or Content-Range when every member is the same text, and record that one value. A list whose members differ, or that has an empty member, must stay unusable. ETag and Last-Modified handling must not change.

UPDATE_HttpAnswerTakeLine stores the length headers from svValue as it stands. For Content-Length it passes svValue to ParseCount and stores -1 when that call fails. For Content-Range it first clears bContentRange, llRangeFirst and llRangeTotal, and then lets TakeContentRange fill them in. Both paths treat the whole value as one item, so a value that holds the same item twice is refused, even though it is perfectly clear what it means.

The inconsistency shows when I compare two forms of one answer. If the header arrives as two separate lines, "Content-Length: 1000" each time, the second line simply assigns 1000 again and the record is right. If an intermediary joins the two lines into "Content-Length: 1000, 1000", the value is no longer a number and llContentLength becomes -1. HTTP explicitly allows a recipient to read such a list of identical lengths as the single length, so recording it as unknown throws away usable information.

The loss matters because of how the record is used. UPDATE_HttpFileOf takes the total from a 200's Content-Length, and UPDATE_HttpJudgeResume needs a 206 with a range that starts at the requested offset before it can call the part the same file. A lost length weakens the first description, and a lost range means the resumed answer counts as no part at all.

I want one small step in front of both readers that reduces a comma-separated list to its sole value. It splits at commas, trims blanks around each member and compares every member with the first. If they are all equal, it returns the first, otherwise an empty view. The alternative is to teach ParseCount and TakeContentRange about commas separately, but that puts the same rule in two places, and ParseCount should keep meaning exactly one number. With the reduction in front, the failure paths need no new branch: an empty view is not a number, so the length becomes -1, and it is not a range, so the fields cleared just before stay cleared.

The comparison is on the text, not on the parsed numbers. "1000, 01000" is therefore refused, although both members denote the same number. I accept that strictness, because a header that was merely duplicated repeats its characters exactly, and any other difference suggests two sources that may not agree. An empty member is refused for the same reason: in "1000," the second member is empty and differs from "1000". The members are trimmed of spaces and tabs only, so a stray carriage return beside a comma still makes the value unusable.

The reduction must stay away from ETag and Last-Modified. The usual HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", has a comma after the weekday, and a quoted tag may contain one as well. Splitting there would break valid validators, so those two branches keep passing svValue to KeepValue. A length or a byte range has no comma of its own, which is what makes the split safe for the other two headers.

Two inputs show the difference. "Content-Length: 1000, 1000" leaves llContentLength at -1 under the present lines, and gives 1000 once the list is reduced. "Content-Range: bytes 100-999/1000, bytes 100-999/1000" today leaves bContentRange false and both range fields at -1. Afterwards TakeContentRange receives "bytes 100-999/1000", so bContentRange is true, llRangeFirst is 100 and llRangeTotal is 1000. A value without a comma comes back from the reduction unchanged, because its ends are already trimmed, so ordinary answers are recorded as before.

Tests should pin both joined forms above, a list of three equal members, and a list with a tab after the comma. They should also pin the refusals: "1000, 999", "1000," and two ranges with different first bytes. One more case should check that a Last-Modified date with its comma is still kept verbatim. No signature changes, so the download code and the fuzz target call the same functions as before. The description at the top of the source should mention the joined form, since it explains how lines become a record.

@@ -5,6 +5,8 @@
  * forms a request header from that description, and UPDATE_HttpJudgeResume compares a later answer
  * with it. Nothing is kept here between calls: the caller owns the records and must reset an
  * answer before use, since a line other than a status line changes only its own fields.
+ * Content-Length and Content-Range may also come as a comma-separated list, the form in which an
+ * intermediary joins repeated header lines: equal members count as one value, others as unusable.
  */
 #include "acquire/update_http_header.h"
 
@@ -31,6 +33,32 @@
         sv.remove_suffix(1);
     }
     return sv;
+}
+
+// Only the blanks that may surround a list member; a CR or LF next to a comma stays and makes the
+// member unusable.
+std::string_view TrimBlanks(std::string_view sv) {
+    while (!sv.empty() && IsBlank(sv.front())) sv.remove_prefix(1);
+    while (!sv.empty() && IsBlank(sv.back())) sv.remove_suffix(1);
+    return sv;
+}
+
+// The one value that every member of a comma-separated list repeats:
+// "1000, 1000" gives "1000", and a value without a comma gives itself.
+// Empty when two members differ. Not for ETag or Last-Modified, whose
+// values may hold a comma of their own.
+std::string_view SoleValue(std::string_view sv) {
+    size_t ulComma = sv.find(',');
+    // Without a comma ulComma is npos, and substr then takes all that is left.
+    std::string_view svFirst = TrimBlanks(sv.substr(0, ulComma));
+    while (ulComma != std::string_view::npos) {
+        sv.remove_prefix(ulComma + 1);
+        ulComma = sv.find(',');
+        // Compared as text: a repeated header line repeats its characters exactly. An empty
+        // member, as in "1000,", differs from the first one and is refused here too.
+        if (TrimBlanks(sv.substr(0, ulComma)) != svFirst) return std::string_view();
+    }
+    return svFirst;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -159,14 +187,17 @@
         KeepValue(svValue, pstAnswer->szLastModified, sizeof(pstAnswer->szLastModified));
     } else if (SameNameIgnoringCase(svName, "Content-Length")) {
         int64_t llLength = -1;
-        pstAnswer->llContentLength = ParseCount(svValue, &llLength) ? llLength : -1;
+        // Two equal lines leave their value in place, so the same two lines joined into one must
+        // not make the length unknown. Differing members give an empty text, which is no number.
+        pstAnswer->llContentLength = ParseCount(SoleValue(svValue), &llLength) ? llLength : -1;
     } else if (SameNameIgnoringCase(svName, "Content-Range")) {
         // TakeContentRange writes nothing for a range it refuses, so an earlier range must be
         // cleared here or it would survive.
         pstAnswer->bContentRange = false;
         pstAnswer->llRangeFirst = -1;
         pstAnswer->llRangeTotal = -1;
-        TakeContentRange(svValue, pstAnswer);
+        // Differing members give an empty text, which is refused like any other malformed range.
+        TakeContentRange(SoleValue(svValue), pstAnswer);
     }
 }
 
